In the input frame tests, the application outlives the GUI host that carries out its window commands. The host is a local of the test body or of a loop pass, while the application is kept by the fixture. It is therefore destroyed later, holding commands for a host that is gone. Passes and failures there then rest on undefined behaviour. The application must always end before its host, also when a test stops early or opens a second application. Please also cover a second opening: it must start with no input left from the first.

The fixture keeps the application in `app_`, a `std::optional<App>` member, but the GUI host it runs on is a plain `HeadlessGui gui` declared in the test body. `open_alone` ties the two together with `app_->windows = host_window_commands(gui)`. From that line on, the application holds window commands that the host's GUI context carries out. Nothing in the fixture records that dependency, and the two lifetimes run the wrong way round.

In the click test the host is declared inside the loop over the cases, so it is destroyed at the end of each pass. The application from that pass stays in `app_`. In the hover test the host ends with the test body, while `app_` lives until the fixture itself is destroyed. In both tests the application is the last to go, and its `windows` pointer leads to a destroyed object.

The loop has a second ordering problem. `app_.emplace(make_app())` evaluates its argument first, so the next application is built while the previous one still exists. Both are created in the fixture's single temporary folder. Only then does `emplace` destroy the old application, after its host has gone and after a new host has been constructed.

Two consecutive cases make this concrete. The first pass constructs host 1 and application 1, and its end destroys host 1. The second pass constructs host 2, builds application 2, and only then destroys application 1, whose commands still refer to host 1. Both hosts are the same local of the same loop, so they probably occupy the same stack storage. A late redraw request from application 1 would then quietly reach host 2 instead of crashing. With the new order, the second pass destroys application 1, then host 1, then constructs host 2, and only then builds application 2.

Whether `App` really issues a window command while it is being destroyed still has to be checked. It stops and joins its workers at its own end, so a redraw request on that path is plausible. I do not want the tests to depend on the answer. These tests count frames and look at what was presented, so a stray request is exactly the kind of noise that would be hard to trace.

The smallest fix would be an `app_.reset()` at the end of the loop body and of the hover test. I reject it because both tests contain `ASSERT_TRUE` checks that return from the function. On that path the reset is skipped and the host is again destroyed first, just when a clean failure matters most. Declaring a local application after the host would also give the right order, but every helper that uses `app_` would then need it passed in.

So the fixture should own both objects. I add `std::optional<HeadlessGui> gui_` and declare it before `app_`. Members are destroyed in reverse order of declaration, so the application ends first however the test body is left. A comment on the member says that the order matters, because otherwise someone tidying the declarations could swap them without noticing. An optional also suits a host that is built anew for each opening, and `<optional>` is already included.

Opening a second time needs an explicit step, because member order only helps when the fixture is destroyed. `close_application` resets `app_` and then `gui_`, and `open_alone` calls it before it constructs anything. On the first opening both optionals are empty, so the resets do nothing. Constructing the host before calling `make_app()` keeps the order in which the tests create the two objects today.

With the host in the fixture, passing it around serves no purpose and would leave room for a mismatch between the host passed in and the one the application is bound to. `open_alone`, `frame` and `frames_after_input` therefore lose their `HeadlessGui&` parameter and use `gui_`. The `click` lambda captures by reference, so it reaches the member through `this` without any change to its capture. The `shows` callbacks keep their signature and simply receive `*gui_`.

The checks themselves must stay as strict as they are. A click still has to settle within `SettleFrames::kMaxFrames`, and one more frame must still present nothing. The hover still has to take at least `kMinFrames` and fewer than `kMaxFrames` frames. The loop that waits for the first settled picture keeps its failure message. Each case still gets a freshly constructed host, so no picture or pointer position carries over from one case to the next.

A new test should pin down the second opening, since the click test only exercises it as a side effect. It opens the VFO window, sends a pointer event over the "Activer" button, and opens the window again before any frame has drawn the hover. The second host must then report 0 frames to build, because the pending event belonged to the first. A hover sent to the second host must still build at least `kMinFrames` frames, and a further count must give 0. That last part shows the new application is bound to the live host and not merely idle.

This test cannot prove directly that destruction happens in the right order, since using a dead object need not fail visibly. The order is guaranteed by the member declarations and by `close_application`, and a run under an address sanitizer would be the way to observe a regression. What the test does hold in place is the behaviour a reader relies on: each opening is a complete application and host pair, independent of the one before it. The expected frame counts are the ones the hover test already requires of a freshly opened VFO window, so the test asks nothing new of the program.

@@ -25,29 +25,42 @@
     ASSERT_TRUE(load_language_config(language_, CORVANE_LANGUAGES_FILE).ok());
   }
 
-  // The application showing only `window`, settled after its first frames.
-  void open_alone(HeadlessGui& gui, WindowId window) {
+  // Ends the application, then its host: the host carries out the
+  // application's window commands, so it must be the last to go.
+  void close_application() {
+    app_.reset();
+    gui_.reset();
+  }
+
+  // The application showing only `window` on a GUI host of its own, settled
+  // after its first frames. What an earlier call opened is closed first.
+  void open_alone(WindowId window) {
+    close_application();
+    gui_.emplace();
     app_.emplace(make_app());
     frame_parts_of(*app_) = program_frame_parts();
     app_->language_config = language_;
     app_->language_config.active_language = "fr";
-    app_->windows = host_window_commands(gui);
+    app_->windows = host_window_commands(*gui_);
     for (const FloatingWindow& w : window_table()) *window_fields(*app_, w.id).show = false;
     *window_fields(*app_, window).show = true;
     for (int i = 0; i < 30; ++i) {
-      frame(gui);
-      if (gui.presented.empty()) return;
+      frame();
+      if (gui_->presented.empty()) return;
     }
     ADD_FAILURE() << "the windows never settled";
   }
-  void frame(HeadlessGui& gui) {
-    gui.frame([&](GuiContext& g) { app_->update(g); });
+  void frame() {
+    gui_->frame([&](GuiContext& g) { app_->update(g); });
   }
-  int frames_after_input(HeadlessGui& gui) {
-    return gui.frames_after_input([&](GuiContext& g) { app_->update(g); });
+  int frames_after_input() {
+    return gui_->frames_after_input([&](GuiContext& g) { app_->update(g); });
   }
 
   LanguageConfig language_;
+  // Declared before the application, so destroyed after it: a test that stops
+  // early leaves no application holding commands for a host that is gone.
+  std::optional<HeadlessGui> gui_;
   std::optional<App> app_;
 };
 
@@ -86,18 +99,17 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessGui gui;
-    open_alone(gui, c.window);
+    open_alone(c.window);
     const std::string_view window = window_key(c.window);
     auto click = [&](const char* text) -> std::optional<Rect> {
-      const std::optional<Rect> at = text_rect(gui, window, text);
+      const std::optional<Rect> at = text_rect(*gui_, window, text);
       if (!at) return std::nullopt;
       // The pointer comes, rests, then clicks quickly: press and release
       // reach the program together, and nothing follows them.
-      gui.pointer_event(window, centre_of(*at));
-      frames_after_input(gui);
-      gui.quick_click_event(window, centre_of(*at));
-      EXPECT_LE(frames_after_input(gui), SettleFrames::kMaxFrames);
+      gui_->pointer_event(window, centre_of(*at));
+      frames_after_input();
+      gui_->quick_click_event(window, centre_of(*at));
+      EXPECT_LE(frames_after_input(), SettleFrames::kMaxFrames);
       return at;
     };
     if (*c.opener) {
@@ -105,27 +117,43 @@
     }
     const std::optional<Rect> target = click(c.target);
     ASSERT_TRUE(target.has_value()) << c.target;
-    EXPECT_TRUE(c.shows(gui, window, *target));
+    EXPECT_TRUE(c.shows(*gui_, window, *target));
     // The picture on the screen is the settled one: a frame more draws
     // nothing new.
-    frame(gui);
-    EXPECT_TRUE(gui.presented.empty()) << ::testing::PrintToString(gui.presented);
+    frame();
+    EXPECT_TRUE(gui_->presented.empty()) << ::testing::PrintToString(gui_->presented);
   }
 }
 
 TEST_F(InputFrameTest, WithoutInputNoFrameIsBuiltAndAHoverSettlesInAFewFrames) {
-  HeadlessGui gui;
-  open_alone(gui, WindowId::Vfo);
-  EXPECT_EQ(frames_after_input(gui), 0);
+  open_alone(WindowId::Vfo);
+  EXPECT_EQ(frames_after_input(), 0);
   const std::string_view window = window_key(WindowId::Vfo);
-  const std::optional<Rect> button = text_rect(gui, window, "Activer");
+  const std::optional<Rect> button = text_rect(*gui_, window, "Activer");
   ASSERT_TRUE(button.has_value());
-  gui.pointer_event(window, centre_of(*button));
+  gui_->pointer_event(window, centre_of(*button));
   // The hover is drawn, then a frame that draws the same ends it.
-  const int built = frames_after_input(gui);
+  const int built = frames_after_input();
   EXPECT_GE(built, SettleFrames::kMinFrames);
   EXPECT_LT(built, SettleFrames::kMaxFrames);
-  EXPECT_EQ(frames_after_input(gui), 0);
+  EXPECT_EQ(frames_after_input(), 0);
+}
+
+TEST_F(InputFrameTest, ASecondOpeningStartsWithoutTheFirstOnesInput) {
+  const std::string_view window = window_key(WindowId::Vfo);
+  open_alone(WindowId::Vfo);
+  std::optional<Rect> button = text_rect(*gui_, window, "Activer");
+  ASSERT_TRUE(button.has_value());
+  // The pointer comes, but its host is closed before the hover is drawn.
+  gui_->pointer_event(window, centre_of(*button));
+  open_alone(WindowId::Vfo);
+  EXPECT_EQ(frames_after_input(), 0);
+  // The new application answers the input of its own host.
+  button = text_rect(*gui_, window, "Activer");
+  ASSERT_TRUE(button.has_value());
+  gui_->pointer_event(window, centre_of(*button));
+  EXPECT_GE(frames_after_input(), SettleFrames::kMinFrames);
+  EXPECT_EQ(frames_after_input(), 0);
 }
 
 }  // namespace
